The late-bound test passes each value to the server already in the type the method wants. Script callers often don't: they hold a number as a double or a text, or give a port as a number. Extend the dispatch test to pin down what such callers get. A double or numeric text should select the transport, and a number given as the port text should come back as its digits. A text that is no number should be refused, the refused argument's position reported, and the transport left alone. A byte array offered for the supported types should also be refused.

The dispatch test calls SetInterface with I4 values, SetComPort with a VT_BSTR, and GetSupportedInterfaces with a VT_I4 array. Each argument already has the type the method wants, so the conversion step between the caller's VARIANT and the member's parameter is passed through but never really exercised. If that step stopped converting and accepted only exact types, these calls would still succeed.

That matters because late-bound callers are often scripts, and they don't choose their variant types carefully. The dispatch header promises that numbers and enumerations passed by value go through VariantChangeType, that a BSTR parameter is converted the same way, and that a buffer of another element type answers DISP_E_TYPEMISMATCH. This test meets the server as another program does, so it is the right place to hold the server to those promises.

The Invoke helper passes nullptr for the last parameter of IDispatch::Invoke, so no test can see which argument was refused. I give the helper an optional trailing pointer that defaults to nullptr. Existing calls then compile unchanged and still pass nullptr. A second helper would only duplicate the DISPPARAMS setup, and calling dispatch->Invoke directly in the test would do the same. The reported index follows rgvarg order, which is also the order of argsLastFirst, so I say in the comment that 0 means the last argument.

For the accepted conversions I use a double 4.0 and the text "4", which both stand for ETHERNET_INTERFACE. The test has just selected Ethernet at that point, so a call that did nothing would go unnoticed. Each round therefore selects RS-232 first and then passes the converted argument. The type read back must be 4, and a conversion that silently produced 0 would leave 0 there. The variant's vt goes into the failure messages to tell the two rounds apart.

The refused text is "Ethernet", a plausible mistake in a script. VariantChangeType answers DISP_E_TYPEMISMATCH for text it cannot parse, and that happens before the member is called. Here the current transport should be Ethernet rather than RS-232, because a failed conversion that fell through as 0 would select RS-232 and show up in the read-back. The index variable starts at 99, so the expected 0 has to be written by the call. With a single argument, 0 is the only valid index, so this check proves that the position is reported but says nothing about the order among several arguments.

In the other direction, SetComPort receives a VT_I4 of 7 and GetComPort must return u"7". The serial transport is current at that point, and the comment before the existing port check says it keeps a text it could not open, so the read-back doesn't depend on whether such a port exists. I don't check the status, because opening the port isn't the subject. The earlier string has already been freed, so I set port back to null before it is used as an output again.

The array case complements the existing E_INVALIDARG check. There the element type is right and the array is one entry too short for a count of 8. The new array holds 28 bytes against a count of 7, so it is long enough whether one counts elements or the memory seven 32-bit values need. Only the element type is wrong, and the expected answer is DISP_E_TYPEMISMATCH. The count must still be 7 afterwards. I don't check the argument index here, since the header documents the return code for buffers but not the index.

Ownership needs some care. Both texts are OwnedText objects that outlive the calls using them, so the text variant only borrows its BSTR and must not be cleared. The byte array is destroyed once through its own pointer, in the same way as the existing one. Nothing in the server has to change, and the checks already in the test stay as they are.

@@ -541,11 +541,13 @@
 // Arguments go in reverse order, as IDispatch expects: GetSupportedInterfaces(count, types,
 // status) is called with {types, count}. The status is not passed but comes back in result. The
 // vector copies the variants only shallowly, so strings and arrays inside them still belong to the
-// caller.
-HRESULT Invoke(IDispatch* dispatch, DISPID dispid, std::vector<VARIANT> argsLastFirst, VARIANT* result)
+// caller. A non-null argErr receives the index of an argument that could not be converted, counted
+// as in argsLastFirst, so 0 is the last argument.
+HRESULT Invoke(IDispatch* dispatch, DISPID dispid, std::vector<VARIANT> argsLastFirst, VARIANT* result,
+               UINT* argErr = nullptr)
 {
     DISPPARAMS params{argsLastFirst.data(), nullptr, static_cast<UINT>(argsLastFirst.size()), 0};
-    return dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    return dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, argErr);
 }
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. The id
@@ -597,6 +599,33 @@
     ASSERT_EQ(Invoke(dispatch, DISPID_Ventrel_GetCurrentInterface, {typeOut}, &result), S_OK);
     EXPECT_EQ(type, ETHERNET_INTERFACE);
     EXPECT_EQ(result.lVal, STATUS_OK);
+
+    // Script callers do not always hold a VT_I4: a double and a numeric text convert to the type's
+    // number. Each round starts from RS-232, so a call that changed nothing would show.
+    OwnedText numeric(u"4");
+    VARIANT doubleArg, textArg;
+    VariantInit(&doubleArg);
+    doubleArg.vt = VT_R8;
+    doubleArg.dblVal = 4.0;
+    VariantInit(&textArg);
+    textArg.vt = VT_BSTR;
+    // Only borrowed from the OwnedText, so this variant is never cleared.
+    textArg.bstrVal = numeric;
+    for (const VARIANT& arg : {doubleArg, textArg}) {
+        ASSERT_EQ(Invoke(dispatch, DISPID_Ventrel_SetInterface, {I4(RS_232_INTERFACE)}, &result), S_OK);
+        ASSERT_EQ(Invoke(dispatch, DISPID_Ventrel_SetInterface, {arg}, &result), S_OK) << arg.vt;
+        EXPECT_EQ(result.lVal, STATUS_OK) << arg.vt;
+        ASSERT_EQ(Invoke(dispatch, DISPID_Ventrel_GetCurrentInterface, {typeOut}, &result), S_OK);
+        EXPECT_EQ(type, ETHERNET_INTERFACE) << arg.vt;
+    }
+    // A text that is no number is refused before the method runs, and its position is reported.
+    OwnedText word(u"Ethernet");
+    textArg.bstrVal = word;
+    UINT argErr = 99;
+    EXPECT_EQ(Invoke(dispatch, DISPID_Ventrel_SetInterface, {textArg}, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    ASSERT_EQ(Invoke(dispatch, DISPID_Ventrel_GetCurrentInterface, {typeOut}, &result), S_OK);
+    EXPECT_EQ(type, ETHERNET_INTERFACE);
 
     // A port text in and out (on the serial transport, which keeps what it could not open).
     ASSERT_EQ(Invoke(dispatch, DISPID_Ventrel_SetInterface, {I4(RS_232_INTERFACE)}, &result), S_OK);
@@ -617,6 +646,13 @@
     portOut.pbstrVal = &port;
     ASSERT_EQ(Invoke(dispatch, IdOf(dispatch, u"GetComPort"), {portOut}, &result), S_OK);
     EXPECT_EQ(Text(port), u"/nonexistent/ttyQX0");
+    SysFreeString(port);
+
+    // A number where a text is expected arrives as its digits.
+    ASSERT_EQ(Invoke(dispatch, DISPID_Ventrel_SetComPort, {I4(7)}, &result), S_OK);
+    port = nullptr;
+    ASSERT_EQ(Invoke(dispatch, DISPID_Ventrel_GetComPort, {portOut}, &result), S_OK);
+    EXPECT_EQ(Text(port), u"7");
     SysFreeString(port);
 
     // The supported types into an array of the caller's: its room is the count.
@@ -646,6 +682,18 @@
     room = 8;
     EXPECT_EQ(Invoke(dispatch, DISPID_Ventrel_GetSupportedInterfaces, {types, count}, &result), E_INVALIDARG);
     EXPECT_EQ(room, 8);
+    // An array of another element type is refused too, although 28 bytes would hold seven types.
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 28);
+    ASSERT_NE(bytes, nullptr);
+    VARIANT byteTypes;
+    VariantInit(&byteTypes);
+    byteTypes.vt = VT_ARRAY | VT_UI1;
+    byteTypes.parray = bytes;
+    room = 7;
+    EXPECT_EQ(Invoke(dispatch, DISPID_Ventrel_GetSupportedInterfaces, {byteTypes, count}, &result),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(room, 7);
+    SafeArrayDestroy(bytes);
     // types.parray points at this same array, so it is destroyed once here and the variant is not
     // cleared as well.
     SafeArrayDestroy(array);
